The employee list shows every employee at once and offers no way to look one up, so in a long register the user has to read down the lines. Let the user narrow the list while typing part of a number, name, initials or phone number, and optionally to those who take orders. Show how many lines remain out of the total, and let Enter open the employee when one line is left. "slet" must not act on an employee the search has hidden. A delete keeps the search; showing the list again starts with everyone.

The list screen today is a plain table with two buttons under it. Its constructor sets column widths and adds "Ny" and "slet", and `fill` turns every employee it receives into one line. Nothing on the screen reduces those lines, so finding one person means reading through all of them. The data needed for a lookup is already there: each line carries the number, name, initials, phone and the order-taking text.

I want a search row above the list: a text field, a check box for employees who take orders, and a small count. The row goes in with `insertLayout(0, ...)` on the body layout, because the base screen has already put the list there and the buttons are appended below it. The text field gets the stretch, so the check box and the count keep their natural width.

The main choice is where to narrow. Running a query with a condition for every keystroke would make typing depend on the server, and each failure would go through the prompter. Filtering the `Employee` objects inside `fill` would need a copy of them kept between fills, and the screen has no member for that. Hiding lines of the `QTreeWidget` needs neither, since the texts are in the lines and each line keeps its row's id. A hidden line also comes back at once when the search is shortened.

The same lack of members decides how the controls are reached later. `fill` and `showList` both need them after the constructor has finished, and I want to leave the class declaration alone. I therefore give the three controls object names and find them again with `findChild`, in one helper that returns all three together. The names are defined once and used for both making and finding, so they cannot drift apart.

Matching works by words. The typed text goes through `simplified()` and is split on spaces, and a line matches when each word occurs in at least one of the four searched texts, ignoring case. Words may match in different columns, so a name and a number can be combined. For an empty search the split gives one empty word, which any text contains, so all lines stay without a special case.

Phone numbers need some care because `phone` is free text and people group digits differently. I remove the spaces from the phone text before comparing. Take a line with number "101", name "Anna", initials "AN" and phone "12 34 56 78". A plain comparison would not find "1234" in that phone text, but it is found in "12345678". The search "an 12" becomes "an" and "12", and the line matches on its name and its phone.

Take a second line with number "102", name "Bo", initials "BO", phone "22 11 33 44" and "Nej" for taking orders, while the first line has "Ja". Under the present code both lines are on screen whatever the user wants. With the new code, typing "bo" hides the first line and the count reads "Viser 1 af 2". Ticking the check box as well hides the second line too, and the count reads "Viser 0 af 2", which tells the user that the register is not empty.

For the check box I compare the line's text with `takesOrdersText(true)` instead of writing "Ja" again. `fill` produces that column with the same function, so the two stay in step if the wording changes. The search depends on column positions, so I name the columns in an enum and use the same names for the widths. The comment in `fill` then has to say that the enum follows the header order as well.

Deleting is the risky part. `deleteSelected` takes its id from `selectedLineId`, and hiding a line does not by itself promise that it stops being selected. A user could select one employee, type a search that hides that line, press "slet" and be asked about someone no longer on screen. I deselect a line at the moment it is hidden. The existing rule that nothing happens without a selection then covers the case, and `deleteSelected` needs no new check.

A refill creates new lines, and new lines start visible. `fill` therefore has to apply the search again after `fillKeyedList`, otherwise the field would still show a search that the lines ignore. This also makes a delete behave well: the list is refilled and remains narrowed, so someone cleaning up several similar entries does not have to type the search again. The count follows in the same pass.

`showList` should behave differently. It is the command for the list of every employee, and a save ends there too. If an old search survived, a newly added employee could be missing from the list right after "Gem" and look as if the save had failed. I clear the text and the check box there before the fill. Clearing triggers a pass over the old lines through the change signals, which is harmless because `fillList` replaces them straight afterwards.

Enter in the text field should open the employee when exactly one line is shown. I emit the existing `opened` signal with that line's id, which is what a double-click on a line already does, so loading, error handling and switching to the editor stay on one path. With no line or with several lines, Enter does nothing, because picking the first of several would be a guess. In a register with a single employee, Enter with an empty search opens that employee, which fits the same rule.

I considered refreshing the list from the database while the user types, so that other workstations' changes would appear, but that is a different need. A search over the lines last loaded may show an employee who has since been deleted elsewhere. Opening or deleting that line is probably handled as it is for any stale line today, because both read the row by its id first. The search adds no new kind of stale data.

A test should fill the screen with a few employees, type into the field and check `isHidden()` on each line as well as the count text. It should cover a phone search without spaces, two words that match different columns, upper and lower case, and the check box alone and combined with text. It should also pin down that a selected line is deselected once hidden, that Enter emits `opened` once for a single match and not for two, that a delete keeps the search, and that `showList` empties it. With no search, all lines must stay visible in the order they were filled.

@@ -4,7 +4,8 @@
  * A false return from runAction stops the step there. The state's employeeEditMode tells save
  * whether the editor holds a new employee or an opened one. The editor keeps the opened row's id,
  * so an Edit save writes that row. A successful save sets the mode back to None and shows the list
- * again.
+ * again. The search row above the list hides the lines that do not match it. A refill after a
+ * delete keeps the search; showList clears it.
  */
 #include "masterdata/EmployeeScreens.h"
 
@@ -12,14 +13,124 @@
 #include "shell/Database.h"
 #include "shell/Prompter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vardolin {
+
+namespace {
+
+// The list's columns that are sized or searched, in header order. Column 0 is the headerless key
+// column.
+enum ListColumn {
+    NumberColumn = 1,
+    NameColumn,
+    InitialsColumn,
+    PhoneColumn,
+    TakesOrdersColumn,
+};
+
+// The controls of the search row above the list.
+struct EmployeeSearch {
+    QLineEdit* text;
+    QCheckBox* orderTakersOnly;
+    QLabel* count;
+};
+
+// The object names under which searchOf finds what makeSearch made.
+QString searchTextName() { return QStringLiteral("EmployeeSearchText"); }
+QString searchOrderTakersName() { return QStringLiteral("EmployeeSearchOrderTakers"); }
+QString searchCountName() { return QStringLiteral("EmployeeSearchCount"); }
+
+EmployeeSearch makeSearch(QWidget* parent)
+{
+    const EmployeeSearch search{new QLineEdit(parent),
+                                new QCheckBox(QStringLiteral("Kun ordremodtagere"), parent),
+                                new QLabel(parent)};
+    search.text->setObjectName(searchTextName());
+    search.text->setAccessibleName(QStringLiteral("Søg medarbejder"));
+    search.text->setPlaceholderText(QStringLiteral("Søg nummer, navn, initialer eller telefon"));
+    search.text->setClearButtonEnabled(true);
+    search.orderTakersOnly->setObjectName(searchOrderTakersName());
+    search.count->setObjectName(searchCountName());
+    return search;
+}
+
+EmployeeSearch searchOf(const EmployeeListScreen& screen)
+{
+    return {screen.findChild<QLineEdit*>(searchTextName()),
+            screen.findChild<QCheckBox*>(searchOrderTakersName()),
+            screen.findChild<QLabel*>(searchCountName())};
+}
+
+// Whether each word occurs in the line's number, name, initials or phone, in any case.
+bool lineMatches(const QTreeWidgetItem& line, const QStringList& words, bool orderTakersOnly)
+{
+    if (orderTakersOnly && line.text(TakesOrdersColumn) != takesOrdersText(true))
+        return false;
+    // Phone numbers are typed with and without spaces, so they are compared without.
+    const QString phone = line.text(PhoneColumn).remove(QLatin1Char(' '));
+    const QStringList texts{line.text(NumberColumn), line.text(NameColumn), line.text(InitialsColumn), phone};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the lines that match the search, hides the others and updates the count.
+void applySearch(const EmployeeListScreen& screen)
+{
+    const EmployeeSearch search = searchOf(screen);
+    // An empty search gives one empty word, which every line contains.
+    const QStringList words = search.text->text().simplified().split(QLatin1Char(' '));
+    const bool orderTakersOnly = search.orderTakersOnly->isChecked();
+    const int total = screen.list()->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* line = screen.list()->topLevelItem(i);
+        const bool matches = lineMatches(*line, words, orderTakersOnly);
+        line->setHidden(!matches);
+        // A hidden line must not stay selected: "slet" would act on it unseen.
+        if (matches)
+            ++shown;
+        else
+            line->setSelected(false);
+    }
+    search.count->setText(QStringLiteral("Viser %1 af %2").arg(shown).arg(total));
+}
+
+void clearSearch(const EmployeeListScreen& screen)
+{
+    const EmployeeSearch search = searchOf(screen);
+    search.text->clear();
+    search.orderTakersOnly->setChecked(false);
+}
+
+// The id of the line shown when it is the only one; nothing for none or several.
+std::optional<qint64> onlyShownLineId(const QTreeWidget& list)
+{
+    std::optional<qint64> id;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = list.topLevelItem(i);
+        if (line->isHidden())
+            continue;
+        if (id)
+            return std::nullopt;
+        id = lineId(line);
+    }
+    return id;
+}
+
+} // namespace
 
 EmployeeListScreen::EmployeeListScreen(QWidget* parent)
     : KeyedListScreen(QStringLiteral("Medarbejdere liste"), QStringLiteral("EmployeeListScreen"), 7,
@@ -29,11 +140,18 @@
 {
     // Column 0 is the headerless key column, so widths start at column 1; "Gruppe" keeps its
     // default width.
-    list()->header()->resizeSection(1, 80);
-    list()->header()->resizeSection(2, 240);
-    list()->header()->resizeSection(3, 90);
-    list()->header()->resizeSection(4, 120);
-    list()->header()->resizeSection(5, 120);
+    list()->header()->resizeSection(NumberColumn, 80);
+    list()->header()->resizeSection(NameColumn, 240);
+    list()->header()->resizeSection(InitialsColumn, 90);
+    list()->header()->resizeSection(PhoneColumn, 120);
+    list()->header()->resizeSection(TakesOrdersColumn, 120);
+    // The list is in the layout already, so the search row goes in before it.
+    const EmployeeSearch search = makeSearch(body());
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search.text, 1);
+    searchRow->addWidget(search.orderTakersOnly);
+    searchRow->addWidget(search.count);
+    bodyLayout()->insertLayout(0, searchRow);
     auto* add = new QPushButton(QStringLiteral("Ny"), body());
     auto* remove = new QPushButton(QStringLiteral("slet"), body());
     auto* buttons = new QHBoxLayout;
@@ -45,6 +163,13 @@
     // work.
     connect(add, &QPushButton::clicked, this, &EmployeeListScreen::newClicked);
     connect(remove, &QPushButton::clicked, this, &EmployeeListScreen::deleteClicked);
+    connect(search.text, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    connect(search.orderTakersOnly, &QCheckBox::toggled, this, [this] { applySearch(*this); });
+    // Enter opens the only line left, as a double-click on it does.
+    connect(search.text, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<qint64> id = onlyShownLineId(*list()))
+            Q_EMIT opened(*id);
+    });
 }
 
 void EmployeeListScreen::fill(const QList<Employee>& employees)
@@ -52,9 +177,11 @@
     // "Gruppe" stays empty.
     fillKeyedList(list(), employees, [](const Employee& e) {
         // Six texts for the six columns after the key column, in header order; the count must
-        // follow the headers.
+        // follow the headers, and ListColumn their order.
         return QStringList{e.number, e.name, e.initials, e.phone, takesOrdersText(e.takesOrders), QString()};
     });
+    // The new lines all start visible.
+    applySearch(*this);
 }
 
 EmployeeEditorScreen::EmployeeEditorScreen(QWidget* parent)
@@ -159,6 +286,8 @@
 void EmployeeScreens::showList()
 {
     host_.openScreen(Screen::EmployeeList);
+    // Every employee is listed, so an earlier search cannot hide the one just saved.
+    clearSearch(*list_);
     fillList();
 }
 
@@ -209,7 +338,7 @@
 
 void EmployeeScreens::deleteSelected()
 {
-    // With no line selected the click does nothing.
+    // With no line selected the click does nothing; a line hidden by the search is not selected.
     const std::optional<qint64> id = selectedLineId(list_->list());
     if (!id)
         return;
@@ -226,7 +355,7 @@
                             QStringLiteral("Er du sikker på at du vil slette ") + employee->name
                                 + QStringLiteral("?")))
         return;
-    // The list is refilled whether or not the delete succeeded.
+    // The list is refilled whether or not the delete succeeded, and stays narrowed by the search.
     runAction(prompter_, [&] { deleteEmployee(db_, *id); });
     fillList();
 }
